The fill plan benchmark times only the building of a frame's plan. Repainting a part the screen lost, such as an uncovered window, goes through `FillPlan::Within`, and its cost is not measured here. Add timings for that repaint at 1920x1080 and 3840x2160, for the whole window and for a small part in its middle, and report how many rectangles each repaint yields. The existing `BM_FillPlan` runs should stay as they are.

The comment at the top describes one measurement: planning a frame with `FillPlan::Build`, with the caches evicted in the "cold" case. `FillPlan` has a second operation, `Within`, which takes an area and returns the last plan's picture cut to it, with the background first and then the pieces of the other colours. A display needs it when part of the window is uncovered or exposed. Since its cost probably grows with the pieces in the plan, a slowdown there would not show in a benchmark that only calls `Build`.

I add a separate benchmark, `BM_FillPlanWithin`, instead of another argument on `BM_FillPlan`. An extra argument would change the names of the existing runs and make results harder to compare over time. It would also mix two operations that happen at different moments: a plan is built for every frame, but a repaint happens only when the screen loses something. The recorded frame comes from the same `Record` helper, so both benchmarks work on the same kind of picture. `Within` is const and leaves the plan alone, so one recorded frame and one `Build` before the loop are enough, and the timed loop holds only the repaint.

The area is set by a `part` argument, which divides the width and the height and centres the result. At 1920x1080, `part` 1 gives the rectangle (0, 0, 1920, 1080), the whole window. With `part` 4 the size is 480 by 270, so the rectangle is (720, 405, 1200, 675). At 3840x2160 the same `part` gives (1440, 810, 2400, 1350). The middle is the useful place for a small area, because the sphere probably stands there and the cut then still has pieces to keep. Today neither area gives any timing, as the only registered runs are those of `BM_FillPlan`.

The output vectors live outside the loop, so their memory is reused once they have grown. I clear both before each call. `Within` probably replaces their contents itself, but clearing them costs almost nothing and guarantees that the `rects` counter describes a single repaint, even if the function were to append. The new runs use warm caches, and the comment at the top has to say so, because it presents the cold case as the decisive one for planning. Warm runs are enough to compare the two areas and the two resolutions with each other.

A benchmark has no assertions, so what I would check is the counter. It should be at least 1 in every run, because the area itself comes back as the background's rectangle. At the same resolution, the count for `part` 4 should not exceed the count for `part` 1, since the small area lies inside the whole window and can only keep pieces that the whole window keeps too. The four `BM_FillPlan` runs should keep their names and counters.

@@ -2,7 +2,8 @@
 // the saver really draws: 500 stars and the sphere, recorded at 1920x1080 and
 // 3840x2160. "cold" evicts the caches before every plan, as the 20 ms sleep
 // between two frames does on a busy machine; that is the case that decides
-// what presenting costs on X.
+// what presenting costs on X. Cutting the last plan to a part the screen lost
+// (FillPlan::Within) is timed by itself, with warm caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,6 +107,35 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Repainting from the last plan: the middle 1/part of the window's width and
+// height, so part 1 is the whole window.
+void BM_FillPlanWithin(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const int32_t part = static_cast<int32_t>(state.range(2));
+  const std::vector<Frame> frames = Record(w, h, 1);
+  tk::FillPlan plan;
+  plan.Build(frames[0].squares, frames[0].pixels, 0x00FFFFFFu, 0);
+  const int32_t left = (w - w / part) / 2, top = (h - h / part) / 2;
+  const tk::Rect area{left, top, left + w / part, top + h / part};
+  std::vector<tk::FillPlan::Group> groups;
+  std::vector<tk::Rect> pieces;
+  size_t rects = 0;
+  for (auto _ : state) {
+    groups.clear();
+    pieces.clear();
+    plan.Within(area, groups, pieces);
+    rects += pieces.size();
+  }
+  state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillPlanWithin)
+    ->ArgNames({"w", "h", "part"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
